Turning a servent's list value into text copies each item several times, and items in nested lists once more for every level. Make value_text build long lists with less copying, because verbs convert lists all the time. The resulting text must stay exactly the same.

For an array, value_text calls itself on each item and gets back a std::string of its own. For a string item, get<std::string>() copies the characters out of the JSON value. The expression then puts "" or "\n" in front of that temporary, and += copies the result into out. Every item is therefore copied at least twice and moved along in between, often with a heap allocation of its own. A nested array first collects its text in its own out, so its characters are copied again at each level. The servent code also calls value_text for each item of an array, so this conversion probably runs often.

The fix is to have one buffer and let each value write directly to its end. A local helper, append_text, takes that buffer and recurses with it, and value_text only creates the buffer and returns it. Strings are read through get_ref, so no temporary is made for them. Calling reserve on out would avoid some regrowth, but it would keep the temporary for each item, which is the larger waste. Numbers and booleans still go through dump(), because their text has to be produced somewhere.

The delicate part is the separator. Today it depends on whether the out of the current array is empty, not on the index of the item, so leading items without text produce no blank line. With a shared buffer, out.empty() would be the wrong question inside a nested array, since the outer items have already written to it. The helper therefore remembers the buffer's size when each array starts and writes "\n" only once that array has added something.

Take ["ab", ["", "c"], null]. Today the inner array gives "c" and the whole gives "ab\nc\n", with the final line break coming from the null. The new code writes "ab", then "\n", then "c" with no break before it because the inner array has added nothing yet, then the last "\n": the same text. [null, "a"] gives "a" both ways, a lone null still gives an empty string, and 5 still gives "5". A test should pin down the nested case with an empty first item, since comparing against an empty buffer instead of the array's start would break it, like any other non-empty nested array, once outer items have written text.

@@ -18,6 +18,23 @@
 
 namespace velmora::cli {
 namespace {
+
+// Writes the text of a value to the end of `out`, so that no item of an array needs a string of its
+// own. Items go on lines of their own, nested arrays in turn.
+void append_text(std::string& out, const nlohmann::json& value) {
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+  } else if (value.is_array()) {
+    const std::size_t start = out.size();
+    for (const auto& item : value) {
+      // No line break while this array has added no text, whatever stood in `out` before it.
+      if (out.size() > start) out += '\n';
+      append_text(out, item);
+    }
+  } else if (!value.is_null()) {
+    out += value.dump();
+  }
+}
 
 bool is_address_part(char c) {
   // Letters, digits and dots; one next to a match means the match is part of a longer address.
@@ -63,13 +80,10 @@
 }
 
 std::string value_text(const nlohmann::json& value) {
-  if (value.is_string()) return value.get<std::string>();
   // Null gives an empty string; other values that are neither strings nor arrays are dumped, so 5
   // gives "5".
-  if (!value.is_array()) return value.is_null() ? std::string() : value.dump();
   std::string out;
-  // Items of an array go on lines of their own, nested arrays in turn.
-  for (const auto& item : value) out += (out.empty() ? "" : "\n") + value_text(item);
+  append_text(out, value);
   return out;
 }
 
